When a gzip'd PPD file holds a member that libdeflate cannot inflate, LoadPpdBytes and ReadPpdFile throw away everything inflated so far. They then start over from the first byte with zlib, even if every earlier member was fine. If zlib succeeds, the whole text is also copied once more and held in memory twice. Keep the work already done: zlib should only handle the members libdeflate fails on, and inflated text should not be held in a second copy inside the loader. The resulting bytes and the existing error texts must stay the same.

Inflating happens in two passes that know nothing of each other. InflateWhole walks the gzip members with libdeflate and returns std::nullopt as soon as anything goes wrong. LoadBytes then builds an Inflater and hands it the same complete input, so zlib begins again at the first byte. Whatever InflateWhole had put into its output is destroyed when it returns.

That is wasteful for a file of several members. Suppose the first member inflates to 5,000,000 bytes and the second is cut off in the middle. Today libdeflate produces the 5,000,000 bytes, fails on the second member and returns nothing. Inflater then produces the same 5,000,000 bytes again through a chunk of 65,536 bytes, which takes at least 77 rounds, before it reaches the second member and throws "gzip data cut short".

The case where zlib succeeds has a different cost. Inflate collects its result in a std::vector<char>, which has a different allocator type from ByteBuffer. LoadBytes therefore has to build a new ByteBuffer from it, and both copies exist at that moment. If libdeflate_alloc_decompressor returns null, a text of 100,000 bytes is gathered in at least two chunks, appended to the vector and then copied once more.

There is also a maintenance reason. Both passes contain their own loop over members and their own test of what follows a member: one answers std::nullopt when the magic bytes are absent, the other throws "data behind the gzip stream". A rule about the file format should have one home, otherwise a later change to it has to be made twice and kept in agreement.

The natural unit for the fallback is the member. A gzip member has its own header, its own deflate data and its own trailer, and it does not refer to the members before it. So a fresh zlib stream can start at any member's first byte. All the two decompressors need to share is how far the input has been consumed and how far the output has been produced.

I put that state into a small struct, GzipProgress, which holds the input, the output buffer and the two positions. Rest gives the input still to be read, Room gives the free part of the output, and Grow doubles the buffer. InflateMemberWhole runs libdeflate on one member and moves both positions only on LIBDEFLATE_SUCCESS. InflateMember does the same job with zlib, and InflateGzip owns the only loop over members.

A smaller step would be to keep both passes and merely let InflateWhole report its position on failure, so that Inflate could start there. That would still leave two loops and two output types, and it would need to join the two partial results. The opposite step, dropping libdeflate and using only zlib, would remove the duplication, but it would give up the speed that the present comment names as the reason for the whole-buffer pass.

A failed libdeflate attempt may have written some bytes behind produced. That does no harm, because produced has not moved: zlib writes from the same offset, and InflateGzip finally cuts the buffer to produced. If libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, the buffer is doubled and the member is tried again from its start, exactly as today. The buffer may therefore be larger than needed when zlib takes over, which only means fewer rounds for zlib.

Writing straight into the output changes the zlib loop in one important way. The chunk used to be empty at the start of every round, whereas the shared buffer can be full. InflateMember therefore grows the buffer before a round whenever Room is empty, so avail_out is never zero. This matters because Z_BUF_ERROR with all input consumed is read as truncation, and a lack of output space must not be mistaken for it. avail_out is a uInt like avail_in, so the room offered per round is limited to 2^30 bytes as well.

The first guess at the buffer size keeps its arithmetic and moves into FirstRoom. InflateWhole sends input shorter than four bytes to zlib, because it cannot read a trailer there. FirstRoom returns the floor of 65,536 bytes for such input instead. For a file of just 1F 8B, libdeflate should refuse the data. zlib then consumes both bytes in its first round, gets Z_BUF_ERROR in the second, and the message is "gzip data cut short", as it is now.

With the first example, libdeflate now inflates the first member, and consumed points at the second. When libdeflate fails there, InflateMember sees only the second member and throws the same text after the same file name, while the 5,000,000 bytes are never inflated again. With a null decompressor and a trusted trailer size of 100,000, the buffer starts at exactly that size, zlib fills it directly, and no second buffer is built.

The check for foreign data keeps its meaning. InflateGzip tests the magic bytes at the start of each turn. LoadBytes has already tested them for the first member, so the throw can only concern data behind a completed member. In that case the error now comes at once, whereas today the whole file is inflated a second time by zlib just to reach the same message. InflateGzip relies on being called with gzip bytes, and I state that in its comment.

Callers should notice nothing except less work. The tests already compare LoadPpdBytes with the plain text for a single member and for two members, and those comparisons cover the libdeflate route through the new loop. The zlib route is harder to reach with valid data, because libdeflate probably accepts nearly everything that zlib accepts. The InflateMember loop therefore deserves the most careful reading, above all its handling of a full buffer.

Three inputs are worth pinning down in tests: a good member followed by a truncated one, a good member followed by a damaged one, and a good member followed by plain text. Each should throw std::runtime_error with its present message. A large first member followed by a tiny last one is useful too, since the guess then comes from the tiny trailer. If the first inflates to 300,000 bytes and the last to 10, the room starts at 65,536 and has to double three times, to 524,288, without disturbing the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a PPD file on disk into a parsed description plus the reader's refusals. The file is read
- * whole, and when it starts with the gzip magic bytes it is inflated first. The fast libdeflate
- * pass is tried first, and the streaming zlib Inflater runs only when that pass gives nothing. The
+ * whole, and when it starts with the gzip magic bytes it is inflated first, member by member into
+ * one buffer. The fast libdeflate is tried on each member, and the streaming zlib Inflater takes
+ * only the members that libdeflate cannot inflate. The
  * resulting bytes then go to PPDFILE_Read. RefusalList owns the reader's C result until its
  * refusals are copied into PpdRefusal values, and the description pointer moves into a
  * PpdDescription whose deleter calls PPDOBJ_Delete.
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// The least room an output buffer for inflated bytes starts with.
+constexpr std::size_t kLeastRoom = 1u << 16;
 
 // Bytes that are written before they are read: growing the buffer leaves
 // them as they are instead of zeroing them first.
@@ -71,6 +74,21 @@
   return bytes;
 }
 
+// A gzip file on its way through the decompressors. The members in the first consumed bytes of
+// input are inflated, and their text is the first produced bytes of output. Either decompressor
+// can take the next member from here.
+struct GzipProgress {
+  std::span<const char> input;
+  ByteBuffer output;  // behind produced: free room, unset or holding the rest of a failed attempt
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+
+  std::span<const char> Rest() const { return input.subspan(consumed); }
+  std::span<char> Room() { return std::span<char>(output).subspan(produced); }
+  void Grow() { output.resize(output.size() * 2); }
+};
+
+// Inflates one gzip member with zlib's streaming.
 class Inflater {
  public:
   Inflater() {
@@ -82,33 +100,28 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Inflates every gzip member of input.
-  std::vector<char> Inflate(std::span<const char> input, const std::string& name) {
-    std::vector<char> output;
-    std::size_t consumed = 0;
-    char chunk[1 << 16];
+  // Inflates the member that starts at gzip.consumed and moves gzip behind it. Call it once: the
+  // stream is not reset for another member.
+  void InflateMember(GzipProgress& gzip, const std::string& name) {
     for (;;) {
-      // avail_in is a uInt, so at most 2^30 bytes are offered per round. Larger files are fed over
-      // several rounds.
-      const std::size_t feed = std::min<std::size_t>(input.size() - consumed, 1u << 30);
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+      // Every round has room to write to, so Z_BUF_ERROR below can only mean missing input.
+      if (gzip.Room().empty()) gzip.Grow();
+      const std::span<const char> rest = gzip.Rest();
+      const std::span<char> room = gzip.Room();
+      // avail_in and avail_out are uInts, so at most 2^30 bytes are offered per round on either
+      // side. Larger members take several rounds.
+      const std::size_t feed = std::min<std::size_t>(rest.size(), 1u << 30);
+      const std::size_t space = std::min<std::size_t>(room.size(), 1u << 30);
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
       stream_.avail_in = static_cast<uInt>(feed);
-      stream_.next_out = reinterpret_cast<Bytef*>(chunk);
-      stream_.avail_out = sizeof(chunk);
+      stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream_.avail_out = static_cast<uInt>(space);
       const int status = inflate(&stream_, Z_NO_FLUSH);
-      consumed += feed - stream_.avail_in;
-      // The 64 KiB chunk is drained into output after every call, so each round starts with the
-      // full chunk free.
-      output.insert(output.end(), chunk, chunk + (sizeof(chunk) - stream_.avail_out));
+      gzip.consumed += feed - stream_.avail_in;
+      gzip.produced += space - stream_.avail_out;
       if (status == Z_STREAM_END) {
-        // A gzip file may hold several members one after another. Anything after a member's end
-        // must begin with the magic bytes, and inflateReset then starts the next member from the
-        // same position.
-        const std::span<const char> rest = input.subspan(consumed);
-        if (rest.empty()) return output;
-        if (!IsGzip(rest)) throw std::runtime_error(name + ": data behind the gzip stream");
-        inflateReset(&stream_);
-      } else if (status == Z_BUF_ERROR && consumed == input.size()) {
+        return;
+      } else if (status == Z_BUF_ERROR && gzip.consumed == gzip.input.size()) {
         throw std::runtime_error(name + ": gzip data cut short");
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         throw std::runtime_error(name + ": damaged gzip data" +
@@ -121,16 +134,10 @@
   z_stream stream_{};
 };
 
-// Inflates every gzip member of input in whole buffers (libdeflate, several
-// times faster than zlib's streaming); nothing when it cannot, and the
-// streaming inflater then has its say (the same bytes, or the error that
-// names what is wrong).
-std::optional<ByteBuffer> InflateWhole(std::span<const char> input) {
-  std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  // Fewer than four bytes cannot hold a gzip trailer, so the streaming path handles such input and
-  // reports it.
-  if (decompressor == nullptr || input.size() < 4) return std::nullopt;
+// The size the output buffer for a gzip file starts with.
+std::size_t FirstRoom(std::span<const char> input) {
+  // Fewer than four bytes cannot hold a gzip trailer, so there is no size to read.
+  if (input.size() < 4) return kLeastRoom;
   // A member's last four bytes hold its size (modulo 2^32): the last
   // member's, a first guess at the room needed when it is a likely one.
   std::uint32_t lastSize = 0;
@@ -139,31 +146,51 @@
   // size of 50000 is used as is, while 100000 falls back to 4000. Either value is then raised to
   // the 65536-byte floor.
   const std::size_t guess = lastSize <= 64 * input.size() ? lastSize : 4 * input.size();
-  ByteBuffer output(std::max<std::size_t>(guess, 1u << 16));
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  while (consumed < input.size()) {
-    const std::span<const char> rest = input.subspan(consumed);
-    if (!IsGzip(rest)) return std::nullopt;
+  return std::max(guess, kLeastRoom);
+}
+
+// Inflates the member that starts at gzip.consumed in one call (libdeflate, several times faster
+// than zlib's streaming) and moves gzip behind it. False when it cannot: gzip then still stands at
+// the member's start, and the streaming Inflater has its say (the same bytes, or the error that
+// names what is wrong).
+bool InflateMemberWhole(libdeflate_decompressor* decompressor, GzipProgress& gzip) {
+  for (;;) {
+    const std::span<const char> rest = gzip.Rest();
+    const std::span<char> room = gzip.Room();
     std::size_t in = 0;
     std::size_t out = 0;
-    const libdeflate_result result =
-        libdeflate_gzip_decompress_ex(decompressor.get(), rest.data(), rest.size(), output.data() + produced,
-                                      output.size() - produced, &in, &out);
+    const libdeflate_result result = libdeflate_gzip_decompress_ex(
+        decompressor, rest.data(), rest.size(), room.data(), room.size(), &in, &out);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       // The member that did not fit is decompressed again from its start at the same produced
       // offset, into a buffer twice as large.
-      output.resize(output.size() * 2);
+      gzip.Grow();
       continue;
     }
-    if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
-    // in and out report exactly what this member used, so the next loop round starts at the next
-    // member.
-    consumed += in;
-    produced += out;
-  }
-  output.resize(produced);
-  return output;
+    if (result != LIBDEFLATE_SUCCESS) return false;
+    // in and out report exactly what this member used, so gzip now stands at the next member.
+    gzip.consumed += in;
+    gzip.produced += out;
+    return true;
+  }
+}
+
+// Inflates every gzip member of input, which begins with the gzip magic bytes. Each member goes to
+// libdeflate first and to zlib only when libdeflate fails on it or could not be set up; the members
+// before it stay inflated.
+ByteBuffer InflateGzip(std::span<const char> input, const std::string& name) {
+  std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  GzipProgress gzip{input, ByteBuffer(FirstRoom(input))};
+  while (gzip.consumed < input.size()) {
+    // A gzip file may hold several members one after another. Anything after a member's end must
+    // begin with the magic bytes.
+    if (!IsGzip(gzip.Rest())) throw std::runtime_error(name + ": data behind the gzip stream");
+    if (decompressor != nullptr && InflateMemberWhole(decompressor.get(), gzip)) continue;
+    Inflater().InflateMember(gzip, name);
+  }
+  gzip.output.resize(gzip.produced);
+  return std::move(gzip.output);
 }
 
 // Frees the reader's refusal list however the copy into C++ ends.
@@ -186,11 +213,8 @@
   ByteBuffer bytes = ReadWholeFile(path);
   // Bytes without the gzip magic are handed on unchanged.
   if (!IsGzip(bytes)) return bytes;
-  if (std::optional<ByteBuffer> inflated = InflateWhole(bytes)) return std::move(*inflated);
-  // The streaming inflater either yields the bytes or throws with a message naming the file and
-  // the problem.
-  const std::vector<char> inflated = Inflater().Inflate(bytes, path.string());
-  return ByteBuffer(inflated.begin(), inflated.end());
+  // This either yields the bytes or throws with a message naming the file and the problem.
+  return InflateGzip(bytes, path.string());
 }
 
 }  // namespace
